When an assertion fails in the tests that put their own state page into a task node, the page on the stack is destroyed while the node still holds it. Teardown can then crash and bury the real failure. Such a test should fail cleanly instead.

FixedStatePage is a local variable in the test body, and its Release only lowers refs_; it deletes nothing. The nodes keep the control they are given in a com_ptr, so after OnInitOcx the node owns a reference to a stack object. That is safe only if the node lets go of the page before the body returns. A fatal gtest assertion returns at once, and nothing in FixedStatePage reacts to being destroyed while it is still referenced.

Two tests can hit this. In the statistics test, suppose the task's run id is GUID_NULL. ASSERT_NE then returns while refs_ is above 1, and the node's pointer dangles until it is released, probably when the console host closes in teardown. In the view-kinds test, if the OnInitOcx call on rules[0] fails, the application-control node still holds control. With the new behaviour, the page's destructor sees refs_ above 1 in both cases and calls OnShow(nullptr, 0) on the node that shows it, so the reference goes away while the page is still alive.

I let the page remember where it is shown, because the page's lifetime is what matters here. Turning the assertions into EXPECT would let a test run on with a broken setup. Allocating the pages on the heap would change the ownership model of a class that is built around plain locals. ShowIn records the hide step before it calls OnInitOcx, so a node that takes the page and then returns an error is covered too.

ShowIn uses ASSERT_EQ, which only leaves ShowIn itself, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as before. If the node has already released the page, refs_ is back at 1 and the destructor does nothing, so a passing test should behave as it does today. The hide step uses EXPECT_EQ, since a destructor cannot use a fatal assertion. A separate test would have to fail on purpose, so I add none.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,12 +86,24 @@
         return snapcore_test::Utf8(statistics_->bstrVal != nullptr ? statistics_->bstrVal : L"");
     }
 
+    // Shows the page in the node. A page that the node still holds when the test's body is left,
+    // as by a failed assertion, is hidden there before it is gone.
+    template <typename Node>
+    void ShowIn(Node& node) {
+        hide_ = [&node] { EXPECT_EQ(node.OnShow(nullptr, 0), S_OK); };
+        ASSERT_EQ(node.OnInitOcx(static_cast<INewStatePage*>(this)), S_OK);
+    }
+    ~FixedStatePage() {
+        if (refs_ > 1 && hide_) hide_();
+    }
+
     int sets = 0;  // the SetData calls
 
 private:
     platform::unique_variant settings_;
     platform::unique_variant statistics_;
     std::atomic<ULONG> refs_{1};
+    std::function<void()> hide_;  // takes the page out of the node it was shown in
 };
 
 class ZedIzadoruNodeTest : public snapcore_test::RtpTaskTest {
@@ -283,7 +296,7 @@
 TEST_F(ZedIzadoruNodeTest, StatisticsFailureTextByTheNeverRanRule) {
     platform::unique_variant none;
     FixedStatePage page(*none.get());
-    ASSERT_EQ(Node().OnInitOcx(static_cast<INewStatePage*>(&page)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(page.ShowIn(Node()));
     Settle();
     const Orvex::TaskInfo ran = Entry().Info;
     ASSERT_NE(Orvex::detail::RunIdOf(ran), GUID_NULL) << "the service's task ran";
@@ -307,9 +320,9 @@
     ASSERT_GE(rules.size(), 2u);
     platform::unique_variant none;
     FixedStatePage control(*none.get()), first(*none.get()), second(*none.get());
-    ASSERT_EQ(Node().OnInitOcx(static_cast<INewStatePage*>(&control)), S_OK);
-    ASSERT_EQ(rules[0]->OnInitOcx(static_cast<INewStatePage*>(&first)), S_OK);
-    ASSERT_EQ(rules[1]->OnInitOcx(static_cast<INewStatePage*>(&second)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(control.ShowIn(Node()));
+    ASSERT_NO_FATAL_FAILURE(first.ShowIn(*rules[0]));
+    ASSERT_NO_FATAL_FAILURE(second.ShowIn(*rules[1]));
     Settle();
     const std::wstring ids[] = {UuidToWString(TaskId()), UuidToWString(rules[0]->TaskId()),
                                 UuidToWString(rules[1]->TaskId())};
